Several machine-state options of the simulator take only raw numbers: quarter degrees for `--ei`, `--eo`, `--ci` and `--co`, 0..255 for `--pwm`, sensor counts for `--p-high` and `--p-low`, and epoch seconds for `--clock` and `--service-date`. Setting up a scenario means doing the conversion by hand, which is slow and easy to get wrong.

Let these options also take readable values: `-5.25deg`, `50%`, `200psi`, and UTC dates such as `2024-03-01` or `2024-03-01T08:30`. Round unit values to the nearest raw value and refuse values outside the field's range. Raw numbers must keep their meaning, and the usage text should explain the new forms.

The table entries for the temperatures, the PWM and the two pressures all go through `SetInt` with the bounds of the field, so the user has to supply the number exactly as the machine holds it. The usage text says what that number means: quarter degrees for `--ei`, 255 for 100 % on `--pwm`, and 82 for 0 PSI on both pressures. The clock and the service date are given as seconds since 1970. Each of these is a small calculation that the user does outside the program.

The pressures are the worst case. The usage text gives 344 as 200 PSI for the high side and 213 as 30 PSI for the low side, so the two options share a zero point but have different slopes. Someone who wants 150 PSI on the high side has to work out 82 + 150 * 262 / 200, which is 278.5, and then round it. Using the low-side slope by mistake gives a number that is still well inside the 16-bit range, so it is accepted without complaint.

I want the unit to be part of the value. The alternative is a second set of options, one per quantity in physical units, but then two options would write the same field and the usage text would grow by a parallel list. A suffix keeps one option per field, and it leaves a plain number with the raw meaning it has today. I also rule out guessing from a decimal point, because `--ei 5` and `--ei 5.0` would then mean different temperatures.

The suffixes are `deg`, `%` and `psi`. I choose `deg` because the usage text speaks only of degrees and does not name a scale. None of the three can end a decimal or hexadecimal number, since `g`, `i` and `%` are not digits in either base. That lets `SetMeasure` try `ParseInt` first with the same bounds as before and turn to the unit form only when that fails, so a raw value that is accepted today gives the same result.

The conversion is a straight line, described by a small `Unit` record with the raw value at zero and a span given as two numbers. The pressure lines come from the two points that the usage text states for each sensor. That the sensors are linear between and beyond those points is my inference, but stating 82 as 0 PSI together with one other point makes it very probable.

Keeping the span as two numbers matters for rounding. For `50%`, 50 * 255 / 100 is exactly 127.5, and `std::llround` gives 128, which is also the default PWM value. A single factor of 2.55 is slightly too small in binary, so the product lands just below 127.5 and rounds to 127. Multiplying first and dividing afterwards also reproduces the documented points: `200psi` gives 344 on the high side and `30psi` gives 213 on the low side.

Parsing the decimal part is something `ParseSecondsAsMs` already does with the double form of `std::from_chars`, including the check for trailing text. I move that part into `ParseDecimal` and let both callers use it. `ParseSecondsAsMs` keeps its own range check and its rounding to milliseconds, so "0.25" still gives 250 and a NaN still fails the negated comparison.

`ParseMeasure` needs the same care with its range check. `std::from_chars` can produce infinity or NaN, and passing either to `std::llround` gives no usable result. So the raw value is compared with the bounds while it is still a double, written as a negated conjunction, and rounded only afterwards. As a consequence `100%` gives 255 while `100.1%` is refused, because 255.255 is above the limit even though it would round to 255. I prefer that to quietly accepting more than full duty.

Values between two raw steps are rounded instead of refused. `-5.25deg` is exactly -21, but `-5.3deg` is -21.2 and also becomes -21. Refusing it would force the user back to working out which values are representable, which is the chore I want to remove. A negative pressure such as `-10psi` is allowed on the high side and gives 69, in line with the raw form, whose bounds already permit numbers below 82.

For the times I accept a date in the form `2024-03-01`, optionally followed by `T` and a time of day with or without seconds. The fields have fixed widths, so `2024-3-1` is refused. `std::chrono::year_month_day` decides whether the day exists, which covers month lengths and leap years: `2024-02-29` is fine and `2023-02-29` is not. The file already depends on C++20 through `starts_with`, so the calendar types fit the language version.

Dates are read as UTC. Local time would make the same command line start the machine at different moments on different computers, which is a poor property for reproducing a scenario. A `Z` after the time of day is accepted because it states what is already true, and other zone offsets are refused. `SetTime` tries `ParseInt` first here too, so epoch seconds, negative ones included, go through as they do now.

As an example, `--clock 2024-03-01T08:30` reaches `SetInt` under the present table entry, and `ParseInt` probably refuses it at the first hyphen. With `SetTime` it gives 1709281800, which is 1709251200 for midnight plus 30600 seconds. The 32-bit limits named by `kTimeMin` and `kTimeMax` still apply, so `2038-01-19T03:14:07` is the last moment accepted and the following second is refused. One `SetTime` template serves both `clockStart` and `serviceDate`, because the second is an optional of the same integer type and plain assignment works for both.

The usage text has to change with this, since it is where a user would look for the accepted forms. The entries get a short mention, and a paragraph further down explains the units and the date forms once. The existing tests compare error texts exactly and look for `--hangup-after S` in the usage text. I leave the wording of the errors and that entry alone, so those checks should be unaffected.

A test should pin the documented points: `-5.25deg` as -21, `50%` as 128, `200psi` as 344 on the high side and `30psi` as 213 on the low side. It should also check that plain 50 for `--pwm` stays 50, that a unit belonging to another option is refused, and that `100.1%`, `nan%` and a bare `deg` fail. For times, a date alone, a date with minutes, one with seconds and `Z`, a nonexistent day, an hour of 24 and the two sides of the 2038 limit cover the interesting paths.

@@ -2,14 +2,16 @@
  * Turns the command-line words into SimOptions. OptionTable builds one entry per option spelling
  * over a ParsedOptions, and each entry's apply closure writes straight into its field there.
  * ParseOptions looks up each argument in that table, takes its value inline or from the next word,
- * and hands the value to apply. Values are checked by ParseInt, ParseSecondsAsMs and ParseByteList
- * against ranges drawn from the frame layout, the event log and the field widths. The first bad
- * argument stops parsing and leaves a message in error; options applied before it keep their
- * values.
+ * and hands the value to apply. Values are checked by ParseInt, ParseSecondsAsMs, ParseByteList,
+ * ParseMeasure and ParseDateTime against ranges drawn from the frame layout, the event log and the
+ * field widths. Temperatures, PWM and pressures are taken raw or with a unit, and times as epoch
+ * seconds or as a UTC date. The first bad argument stops parsing and leaves a message in error;
+ * options applied before it keep their values.
  */
 #include "tools/brumo-sim/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -43,18 +45,25 @@
   return value;
 }
 
+// A decimal number, fractions allowed. The result may be infinite or NaN, so the caller has to
+// check its range.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double number = 0;
+  // The double overload of from_chars does not depend on the locale and accepts forms such as
+  // "1.5" or "1e3", but not a leading '+'.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Seconds, fractions allowed, as milliseconds.
 std::optional<int64_t> ParseSecondsAsMs(std::string_view text, double maxSeconds) {
-  double seconds = 0;
-  // The double overload of from_chars does not depend on the locale and accepts forms such as
-  // "1.5" or "1e3", but not a leading '+'.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto seconds = ParseDecimal(text);
   // The check is written as a negated conjunction so that a NaN, which from_chars can parse, fails
   // it as well.
-  if (!(seconds >= 0 && seconds <= maxSeconds)) return std::nullopt;
+  if (!seconds || !(*seconds >= 0 && *seconds <= maxSeconds)) return std::nullopt;
   // Rounded to the nearest millisecond: "0.25" gives 250 and "2.5" gives 2500.
-  return std::llround(seconds * 1000);
+  return std::llround(*seconds * 1000);
 }
 
 // "21,20,3,2,0x84,0x63": at least `shortest` and at most N bytes; the bytes not given
@@ -80,6 +89,99 @@
   return bytes;
 }
 
+// A unit a value may be written in, and the straight line from there to the raw number:
+// raw = zeroRaw + number * spanRaw / spanUnits. The span stays a pair of numbers because a single
+// factor may not be exact: 50 * 255 / 100 is 127.5 and rounds to 128, but 50 * 2.55 falls just
+// short of 127.5 and would round to 127.
+struct Unit {
+  std::string_view suffix;
+  double zeroRaw;
+  double spanRaw;
+  double spanUnits;
+};
+
+constexpr Unit kQuarterDegrees{"deg", 0, 4, 1};
+constexpr Unit kPwmPercent{"%", 0, 255, 100};
+// Both sensors read 82 at 0 PSI; the high side reads 344 at 200 PSI, the low side 213 at 30 PSI.
+constexpr Unit kHighPressurePsi{"psi", 82, 344 - 82, 200};
+constexpr Unit kLowPressurePsi{"psi", 82, 213 - 82, 30};
+
+// "-5.25deg", "50%" or "200psi": a decimal number directly followed by the unit, as the nearest
+// raw number.
+std::optional<int64_t> ParseMeasure(std::string_view text, const Unit& unit, int64_t min,
+                                    int64_t max) {
+  if (!text.ends_with(unit.suffix)) return std::nullopt;
+  text.remove_suffix(unit.suffix.size());
+  const auto number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  const double raw = unit.zeroRaw + *number * unit.spanRaw / unit.spanUnits;
+  // Checked before rounding, so that infinities and NaN never reach llround. "100.1%" gives
+  // 255.255 and is rejected.
+  if (!(raw >= static_cast<double>(min) && raw <= static_cast<double>(max))) return std::nullopt;
+  return std::llround(raw);
+}
+
+// Takes exactly `count` decimal digits off the front of text; nothing is taken when they are not
+// all there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `expected` off the front of text; false, and nothing taken, when text starts otherwise.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "08:30" or "08:30:15", either with a "Z" behind it, as seconds since midnight.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<int> second = 0;
+  if (TakeChar(text, ':')) second = TakeDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  // Times are UTC with or without the "Z"; other zones are refused by the end check.
+  TakeChar(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// "2024-03-01", or the same with "T" and a time of day behind it, as seconds since 1970 in UTC.
+std::optional<int64_t> ParseDateTime(std::string_view text, int64_t min, int64_t max) {
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Rejects days that do not exist, such as "2023-02-29".
+  if (!date.ok()) return std::nullopt;
+  // A date on its own means midnight.
+  std::optional<int64_t> sinceMidnight = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T')) return std::nullopt;
+    sinceMidnight = ParseTimeOfDay(text);
+    if (!sinceMidnight) return std::nullopt;
+  }
+  const auto time = std::chrono::sys_days(date) + std::chrono::seconds(*sinceMidnight);
+  const int64_t value = time.time_since_epoch().count();
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // Flags receive an empty view. Options with takesValue get the text after '=' or the following
 // word.
 struct Option {
@@ -107,6 +209,30 @@
   return [&target, min, max](std::string_view text) {
     const auto value = ParseInt(text, min, max);
     if (value) target = static_cast<T>(*value);
+    return value.has_value();
+  };
+}
+
+// Takes the raw number or a value with the unit. No decimal or hexadecimal number ends in one of
+// the unit suffixes, so the two forms cannot be confused. min and max are raw and must fit T.
+template <typename T>
+std::function<bool(std::string_view)> SetMeasure(T& target, const Unit& unit, int64_t min,
+                                                 int64_t max) {
+  return [&target, unit, min, max](std::string_view text) {
+    auto value = ParseInt(text, min, max);
+    if (!value) value = ParseMeasure(text, unit, min, max);
+    if (value) target = static_cast<T>(*value);
+    return value.has_value();
+  };
+}
+
+// Takes seconds since 1970 or a UTC date. Time is int64_t or an optional of it.
+template <typename Time>
+std::function<bool(std::string_view)> SetTime(Time& target, int64_t min, int64_t max) {
+  return [&target, min, max](std::string_view text) {
+    auto value = ParseInt(text, min, max);
+    if (!value) value = ParseDateTime(text, min, max);
+    if (value) target = *value;
     return value.has_value();
   };
 }
@@ -167,8 +293,8 @@
        }},
       {"--name", true, SetText(m.name, MachineSetup::kNameLength)},
       {"--firmware", true, SetText(m.firmware, MachineSetup::kFirmwareLength)},
-      {"--clock", true, SetInt(m.clockStart, kTimeMin, kTimeMax)},
-      {"--service-date", true, SetOptionalInt(m.serviceDate, kTimeMin, kTimeMax)},
+      {"--clock", true, SetTime(m.clockStart, kTimeMin, kTimeMax)},
+      {"--service-date", true, SetTime(m.serviceDate, kTimeMin, kTimeMax)},
       {"--log-length", true, SetInt(m.logLength, 0, EventLog::kMaxRecords)},
       {"--log-pointer", true, SetOptionalInt(m.logPointer, 0, EventLog::kAddressLimit - 1)},
       {"--fog-status", true, SetInt(m.fogStatus, 0, 255)},
@@ -184,13 +310,13 @@
          if (byte) m.refusedBytes = static_cast<uint16_t>(m.refusedBytes | 1U << *byte);
          return byte.has_value();
        }},
-      {"--ei", true, SetInt(m.ei, INT16_MIN, INT16_MAX)},
-      {"--eo", true, SetInt(m.eo, INT16_MIN, INT16_MAX)},
-      {"--ci", true, SetInt(m.ci, INT16_MIN, INT16_MAX)},
-      {"--co", true, SetInt(m.co, INT16_MIN, INT16_MAX)},
-      {"--pwm", true, SetInt(m.pwm, 0, 255)},
-      {"--p-high", true, SetInt(m.pHigh, INT16_MIN, INT16_MAX)},
-      {"--p-low", true, SetInt(m.pLow, INT16_MIN, INT16_MAX)},
+      {"--ei", true, SetMeasure(m.ei, kQuarterDegrees, INT16_MIN, INT16_MAX)},
+      {"--eo", true, SetMeasure(m.eo, kQuarterDegrees, INT16_MIN, INT16_MAX)},
+      {"--ci", true, SetMeasure(m.ci, kQuarterDegrees, INT16_MIN, INT16_MAX)},
+      {"--co", true, SetMeasure(m.co, kQuarterDegrees, INT16_MIN, INT16_MAX)},
+      {"--pwm", true, SetMeasure(m.pwm, kPwmPercent, 0, 255)},
+      {"--p-high", true, SetMeasure(m.pHigh, kHighPressurePsi, INT16_MIN, INT16_MAX)},
+      {"--p-low", true, SetMeasure(m.pLow, kLowPressurePsi, INT16_MIN, INT16_MAX)},
       {"--wander", false, [&m](std::string_view) { return m.wander = true; }},
       {"--cal-seconds", true,
        [&m](std::string_view text) {
@@ -277,9 +403,10 @@
 Machine state (numbers are decimal, or hexadecimal with 0x):
   --name TEXT           machine name, up to 16 characters (default "Brumo Sim Unit 1")
   --firmware TEXT       firmware revision, up to 8 characters (default "2v15")
-  --clock EPOCH         machine clock at start, seconds since 1970 (default: now);
-                        it runs on in real time
-  --service-date EPOCH  last service (default: 200 days before the clock)
+  --clock TIME          machine clock at start, seconds since 1970 or a UTC date
+                        (default: now); it runs on in real time
+  --service-date TIME   last service, seconds since 1970 or a UTC date
+                        (default: 200 days before the clock)
   --log-length N        event records in the log (default 150)
   --log-pointer P       log pointer (default: just past the newest record, 6 * N)
   --fog-status B        fog status bits (default 0x43)
@@ -293,14 +420,25 @@
   --refuse-setting BYTE keep the old value of byte BYTE (3..11) when request 4 or 8
                         writes it, as a machine that did not take a setting; may
                         be given more than once
-  --ei/--eo/--ci/--co Q temperatures in quarter degrees (default -21,-8,142,115)
-  --pwm B               compressor PWM, 255 = 100 % (default 128)
-  --p-high RAW          high pressure raw value, 82 = 0 PSI (default 344 = 200 PSI)
-  --p-low RAW           low pressure raw value, 82 = 0 PSI (default 213 = 30 PSI)
+  --ei/--eo/--ci/--co Q temperatures in quarter degrees, or in degrees as in -5.25deg
+                        (default -21,-8,142,115)
+  --pwm B               compressor PWM, 255 = 100 %, or a percentage as in 50%
+                        (default 128)
+  --p-high RAW          high pressure raw value, 82 = 0 PSI, or as in 200psi
+                        (default 344 = 200 PSI)
+  --p-low RAW           low pressure raw value, 82 = 0 PSI, or as in 30psi
+                        (default 213 = 30 PSI)
   --wander              let the temperatures, PWM and pressures swing slowly around
                         their values, each over a few minutes, as a running machine's do
   --cal-seconds S       how long a reference calibration runs (default 5)
 
+A decimal number directly followed by its unit (deg, % or psi) becomes the nearest raw
+value: --ei -5.25deg is the same as --ei -21, and --p-high 200psi as --p-high 344.
+A number without a unit is the raw value.
+
+A UTC date is written 2024-03-01, 2024-03-01T08:30 or 2024-03-01T08:30:15. Without a
+time of day it means midnight; a Z may follow the time of day.
+
 Setting the clock (request 16) and the service date (request 14) also writes an event
 record, so the log pointer moves on.
 )";
